Opening a text file with TextMode::Append and writing to it goes wrong when the existing file does not end with a line end. The first new line is glued onto the unfinished last one, so two lines silently become one and readers get a wrong entry. Appended text should start on a line of its own, also when the file ends in a lone CR. Files that are empty or already end in LF should gain nothing extra, and opening and closing without writing should leave the contents alone. If the end of the file can't be examined, the open should fail like any other failed open.

In the Append branch of OpenOnce, an existing file is opened, the position is moved to the end with one Seek, and the code of that Seek is returned. Nothing looks at what stands in front of that position. WriteTextLine puts CR and LF behind each line it stores, never in front, so it relies on the file already ending with a line end. That holds for files this code has written in full, but not for a file from an editor that leaves the last line open.

Take a file holding the three bytes "abc", opened for appending, with "def" written to it. Today the Seek lands at 3, the buffer gathers "def" plus CR and LF, and the file becomes "abcdef" CR LF, which is one line of six characters. No code is set in IoError, because every DOS call has succeeded. The caller has no way to notice that the two lines have merged.

The remedy is to look at the last byte during the open. If it is LF, nothing is missing. If it is CR, only the LF is missing, because a full CR LF would leave two CRs in a row. Any other byte needs both. A file of length 0 has no last line, so the look stops after the first Seek reports position 0. A trailing Ctrl-Z counts as any other byte here; giving it a meaning of its own is a separate decision.

I want this look inside OpenOnce rather than in OpenTextFile after the attempt has succeeded. Seek and Read can both fail, and a code returned from OpenOnce passes through the existing reporting and retry loop. The handle must then be closed for every failure after the open, as already happens for the failed Seek, because a retry opens the file again and overwrites the number. The consequence is that an append can now fail on a read error that it never met before. I prefer that to guessing at the last byte and perhaps merging lines after all.

The look needs read access, which the open already has: for any mode other than Read, the access byte should be DosAccess::ReadWriteCompatibility, which covers both directions. The look moves the file position, so the Seek to the end has to come after it. Reading the last byte would normally leave the position at the end anyway, but keeping the final Seek means the write position does not depend on that. A printer is a device without a last line to read, so I skip the look when f.printer is set and keep only the Seek that is done today.

The simplest way to supply the missing bytes would be to write them to the file during the open. That would change a file that is opened and closed without any line being written, and it would add another failure to an open. Leaving them in the buffer as ordinary waiting bytes avoids the early write, but Flush would still send them at close. So they need a mark that says they are waiting for a first line.

TextFile already has a member that can carry this mark. For an output file, position has no use so far, since it only tells the reading calls where to continue. I let OpenOnce place the missing bytes at the front of the buffer and set both position and end behind them. Flush then returns at once when end equals position, which for position 0 is the same test as the present comparison with 0. WriteTextLine sets position back to 0 when it stores a line, and from then on the waiting bytes are ordinary output.

With "abc" again, the open leaves CR LF in the buffer with position and end both at 2. Writing "def" brings end to 7 and position to 0, and the file ends up as "abc" CR LF "def" CR LF, ten bytes and two lines. Closing without writing finds end and position both at 2, sends nothing, and the file keeps its three bytes. For "abc" followed by a lone CR, only LF waits, and the result is the same ten bytes.

The rest of the buffer handling carries over. Growing the vector to kBlockSize in OpenTextFile keeps the bytes at its front. The waiting bytes are included in end, so the room check in WriteTextLine counts them. They are stored only after every step of the open has succeeded, so a failed attempt leaves nothing behind for the next one. The job form opens its exchange file with TextMode::Rewrite and the log code opens with TextMode::Read, so neither goes through this branch.

Tests should pin down the exact bytes after an append to files ending in a plain character, in a lone CR, and in LF, and to an empty file. One more case should open and close without writing and compare the contents. A last one should make the Read fail during the open and check that the code reaches IoError, the file is not open, and the handle has been closed.

@@ -5,6 +5,9 @@
  * writing calls gather bytes up to end until Flush sends them out. Outcomes travel through the
  * shared IoError rather than return values, and Report passes them to the user. A written file has
  * to be closed with CloseTextFile, since the last lines may still be only in the buffer.
+ * A file opened for appending may stop in the middle of a line. The line end it lacks then waits at
+ * the front of the buffer, with position and end behind it, and goes out with the first line
+ * written.
  */
 #include "toolkit/textfiles.h"
 
@@ -19,6 +22,25 @@
 constexpr int kNotOpenForInput = 104;
 constexpr int kNotOpenForOutput = 105;
 constexpr int kDiskWriteError = 101;
+
+// Tells what the last line of an open file lacks: nothing, the LF after a CR, or both. An empty
+// file has no last line and lacks nothing. The file's position is moved by the look.
+int FindMissingLineEnd(DosFiles& dos, DosHandle handle, std::string_view& missing) {
+    missing = {};
+    std::uint32_t position = 0;
+    int code = dos.Seek(handle, 0, SeekOrigin::End, position);
+    if (code != 0 || position == 0) return code;
+    code = dos.Seek(handle, -1, SeekOrigin::End, position);
+    if (code != 0) return code;
+    std::uint8_t last = 0;
+    std::uint16_t done = 0;
+    code = dos.Read(handle, &last, 1, done);
+    if (code != 0) return code;
+    // Without a byte there is nothing to complete.
+    if (done == 0 || last == '\n') return 0;
+    missing = last == '\r' ? "\n" : "\r\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -51,12 +73,22 @@
         int code = dos_.Open(name, access, f.handle);
         if (code == DosError::FileNotFound) return dos_.Create(name, 0, f.handle);
         if (code != 0) return code;
+        // A printer is a device and has no last line to look at.
+        std::string_view missing;
+        if (!f.printer) code = FindMissingLineEnd(dos_, f.handle, missing);
+        // The look has moved the position, so the seek to the end comes after it.
         std::uint32_t position = 0;
-        code = dos_.Seek(f.handle, 0, SeekOrigin::End, position);
+        if (code == 0) code = dos_.Seek(f.handle, 0, SeekOrigin::End, position);
         // The handle is released here because a retry opens the file again and would overwrite the
         // number.
-        if (code != 0) dos_.Close(f.handle);
-        return code;
+        if (code != 0) {
+            dos_.Close(f.handle);
+            return code;
+        }
+        // Position behind the line end marks it as waiting for a first line.
+        f.buffer.assign(missing.begin(), missing.end());
+        f.position = f.end = missing.size();
+        return 0;
     }
     return dos_.Open(name, access, f.handle);
 }
@@ -92,6 +124,7 @@
         return;
     }
     f.state = mode == TextMode::Read ? TextFile::State::Input : TextFile::State::Output;
+    // Growing the buffer keeps a line end that an append has left at its front.
     f.buffer.resize(kBlockSize);
 }
 
@@ -228,7 +261,9 @@
 // After a failure the unwritten bytes stay at the front, so calling it again continues the output
 // without repeating any. If 12000 of 16000 bytes land, 4000 remain.
 int TextFiles::Flush(TextFile& f) {
-    if (f.end == 0) return 0;
+    // The bytes before position are a line end that waits for a first line. They are not sent on
+    // their own, so appending no line at all leaves the file's contents as they were.
+    if (f.end == f.position) return 0;
     std::uint16_t done = 0;
     const int code = dos_.Write(f.handle, f.buffer.data(), static_cast<std::uint16_t>(f.end), done);
     if (code != 0) return code;
@@ -261,6 +296,7 @@
         f.end += cut.Length();
         f.buffer[f.end++] = '\r';
         f.buffer[f.end++] = '\n';
+        f.position = 0;  // a line end that waited for this line is now ordinary output
         if (f.printer) code = Flush(f);
     }
     shared_.IoError = static_cast<std::int16_t>(code);
